When a screen table or screen window check fails, the output says too little to act on. Key comparisons print pointer addresses, a wrong suite count does not say which screens were counted, and a button failure does not tell a missing Alt letter from a clash or name the other button. A screen without captioned buttons, or one that never becomes active, also ends the run, so later screens go unchecked. Failures should name the screen and the cause, including any message boxes shown when Esc leaves it open, and the remaining screens should still be checked. No check may become weaker.

The checks on the screen table compare pointers to screens::Screen entries. When such a comparison fails, GoogleTest prints two addresses, which tell the reader nothing. For ETIKET and ETİKET there is no further text at all, and for the unknown keys the only addition is the key itself. For the empty key that addition is an empty string. The useful fact, which entry the key reached, is lost.

The window test has a more serious weakness. It uses ASSERT_NE on the first captioned button and ASSERT_TRUE on qWaitForWindowActive, both inside the loop over all windows. A fatal assertion returns from the test body, so one broken screen hides the state of every window after it. Someone who breaks several screens at once then has to fix them one run at a time.

For the table checks I want one small helper, nameOf, that turns an entry pointer into its keys joined by a slash and its title in parentheses, and turns a null pointer into "no screen". Taking a pointer rather than a reference suits the key lambda, because its result can be null. The same helper replaces s.keys.first() in the make and title checks. That call also has a flaw of its own: on an entry with an empty key list, building the failure text would itself be invalid.

Take the key TAHSİL, which must name no screen. If it reached an entry with the keys A and B and the title X, the present output is an address and the text TAHSİL. With the helper the text reads "TAHSİL" opens A/B (X), with the key in quotes. The quotes matter for the empty key, which then shows as a visible pair of quotes instead of nothing.

The count of nine suite screens has the same problem: a result of ten does not say which entry is extra. I collect the joined keys of the entries whose suite flag is set and compare the size of that list with 9. The check is as strict as the count_if, and the list itself is the failure text. The alternative is to keep count_if and build the list only for the message, but then the same condition would stand in two places. With count_if gone from here, the algorithm header has no remaining purpose.

In the window test the trace holds only windowTitle(). The person reading a failure probably wants to start that screen, and for that the keys are what counts. I therefore store each window together with a name, which is nameOf for table entries and a plain label for the two dialogs made directly. The trace shows that name followed by the window title, so the information it carries today is kept. A pair of std::string and std::unique_ptr is enough here, and ownership and destruction of the windows stay with the vector.

The Alt letter check combines two conditions in one EXPECT_TRUE, m && !letters.contains(m), and prints only the caption of the current button. Suppose a screen has &Tamam and then &Temizle. Both captions give the letter t, and the present failure prints just &Temizle, so the reader has to search for the other button. With a QHash from the letter to the caption that took it, the text becomes "Alt+t on both &Tamam and &Temizle". A caption such as "Sonda&", which yields a null character, gets its own failure, "no Alt letter on Sonda&". Every case that fails today still fails, because the two checks together cover the same condition.

The two fatal assertions become ADD_FAILURE followed by continue. This does not loosen anything: the test is still marked as failed, and the lines that depend on a button or on an active window are skipped for that screen alone. Turning them into plain EXPECT calls would be wrong, because first->setFocus() would then run on a null pointer. A window that never becomes active is hidden before the loop moves on, so that it does not stay on the display while the next ones are tried.

Continuing has a cost. If the platform never activates any window, each one waits for the full timeout of qWaitForWindowActive instead of only the first. I accept that, because it only lengthens a run that is already failing, and a complete list of affected screens is worth the wait.

The Esc check reports only that isVisible() is true. A screen can stay open because it asks something and receives no answer in its favour: RecordingMessages returns false for a question when no answer is queued. The boxes it recorded therefore probably hold the explanation. I clear messages.boxes just before the key press, so that boxes from opening the screens do not mix in, and add the texts to the failure together with the caption of the button that had the focus. Nothing in the window loop depends on the earlier boxes.

This is test code, so no further test is needed for it. What has to hold is that a passing run stays a passing run. The conditions on the table, the letters, the activation and Esc are unchanged in substance, and GoogleTest evaluates the streamed texts only when a check fails. The new work in a passing run is clearing the recorded boxes and building the names, the list and the hash, and that building depends only on the entries' keys, titles and suite flags and on the button captions.

@@ -8,35 +8,45 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QTest>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How a failed check names a screen: its keys, then its title in the menu.
+std::string nameOf(const screens::Screen *s) {
+    return s ? u"%1 (%2)"_s.arg(s->keys.join(u'/'), s->title).toStdString() : "no screen";
+}
+
 TEST(ScreenTable, KeysNameTheirScreensExactly) {
     const auto key = [](const char16_t *k) { return screens::find(QString::fromUtf16(k)); };
-    EXPECT_EQ(key(u"ETIKET"), key(u"ETİKET"));
+    EXPECT_EQ(key(u"ETIKET"), key(u"ETİKET"))
+        << nameOf(key(u"ETIKET")) << " against " << nameOf(key(u"ETİKET"));
     EXPECT_NE(key(u"ETIKET"), nullptr);
-    EXPECT_NE(key(u"TAHSIL"), key(u"KASTAH"));
+    EXPECT_NE(key(u"TAHSIL"), key(u"KASTAH")) << "both open " << nameOf(key(u"TAHSIL"));
     EXPECT_NE(key(u"TAHSIL"), nullptr);
     // The command line upper-cases the key; anything else names no screen.
     for (const char16_t *unknown : {u"tahsil", u"BORCLA X", u"", u"TAHSİL"})
-        EXPECT_EQ(key(unknown), nullptr) << QString::fromUtf16(unknown).toStdString();
+        EXPECT_EQ(key(unknown), nullptr) << '"' << QString::fromUtf16(unknown).toStdString()
+                                         << "\" opens " << nameOf(key(unknown));
     // The suite's nine, and the office's own beside them.
-    EXPECT_EQ(std::count_if(screens::table().begin(), screens::table().end(),
-                            [](const screens::Screen &s) { return s.suite; }),
-              9);
+    QStringList suite;
+    for (const screens::Screen &s : screens::table())
+        if (s.suite)
+            suite << s.keys.join(u'/');
+    EXPECT_EQ(suite.size(), 9) << suite.join(u", "_s).toStdString();
     EXPECT_NE(key(u"UYE"), nullptr);
     for (const screens::Screen &s : screens::table()) {
-        EXPECT_TRUE(s.make) << s.keys.first().toStdString();
-        EXPECT_FALSE(s.title.isEmpty()) << s.keys.first().toStdString();
+        EXPECT_TRUE(s.make) << nameOf(&s);
+        EXPECT_FALSE(s.title.isEmpty()) << nameOf(&s);
     }
 }
 
@@ -57,33 +67,48 @@
 TEST_F(EveryScreen, FitsTheSmallestDisplayAndItsButtonsHaveTheirKeys) {
     printing::PrintContext print(session);
     ScreenContext desk(session);
-    std::vector<std::unique_ptr<QWidget>> windows;
+    // Each window with the name a failed check gives it.
+    std::vector<std::pair<std::string, std::unique_ptr<QWidget>>> windows;
     for (const screens::Screen &s : screens::table())
-        windows.emplace_back(s.make(desk, print));
-    windows.emplace_back(
-        new kastah(desk, print, u"0001"_s, u"Ayşe"_s, Money(), std::nullopt, nullptr));
-    windows.emplace_back(new hazgrp(desk));
-    for (const auto &w : windows) {
-        SCOPED_TRACE(w->windowTitle().toStdString());
+        windows.emplace_back(nameOf(&s), s.make(desk, print));
+    windows.emplace_back("dialog kastah", new kastah(desk, print, u"0001"_s, u"Ayşe"_s, Money(),
+                                                     std::nullopt, nullptr));
+    windows.emplace_back("dialog hazgrp", new hazgrp(desk));
+    for (const auto &[name, w] : windows) {
+        SCOPED_TRACE(name + ": " + w->windowTitle().toStdString());
         const QSize size = w->sizeHint().expandedTo(w->minimumSizeHint());
         EXPECT_LE(size.width(), 1024);
         EXPECT_LE(size.height(), 740);
 
-        QSet<char16_t> letters;
+        QHash<char16_t, QString> letters; // the caption that took each letter
         QPushButton *first = nullptr;
         for (QPushButton *b : w->findChildren<QPushButton *>()) {
             if (b->text().trimmed().isEmpty())
                 continue; // a field's picture button
             first = first ? first : b;
             const char16_t m = screenkit::mnemonicOf(b->text());
-            EXPECT_TRUE(m && !letters.contains(m)) << b->text().toStdString();
-            letters.insert(m);
+            if (!m) {
+                ADD_FAILURE() << "no Alt letter on " << b->text().toStdString();
+                continue;
+            }
+            EXPECT_FALSE(letters.contains(m))
+                << "Alt+" << QString(QChar(m)).toStdString() << " on both "
+                << letters.value(m).toStdString() << " and " << b->text().toStdString();
+            letters.insert(m, b->text());
         }
-        ASSERT_NE(first, nullptr);
+        // A screen that cannot be tried further leaves the others their turn.
+        if (!first) {
+            ADD_FAILURE() << "no push button with a caption";
+            continue;
+        }
 
         w->show();
         QApplication::setActiveWindow(w.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        if (!QTest::qWaitForWindowActive(w.get())) {
+            ADD_FAILURE() << "never became the active window";
+            w->hide();
+            continue;
+        }
         for (QAbstractButton *box : w->findChildren<QAbstractButton *>()) {
             if (!qobject_cast<QCheckBox *>(box) && !qobject_cast<QRadioButton *>(box))
                 continue;
@@ -92,8 +117,11 @@
             EXPECT_TRUE(w->testAttribute(Qt::WA_KeyboardFocusChange)) << box->text().toStdString();
         }
         first->setFocus();
+        messages.boxes.clear();
         QTest::keyClick(first, Qt::Key_Escape);
-        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->isVisible())
+            << "still open after Esc on " << first->text().toStdString()
+            << "; boxes shown: " << texts().join(u" | "_s).toStdString();
     }
 }
 
